In the own database's script import, a property's getter and setter are each declared by hand. The property name is typed for the C++ member and again in the Pascal signature text, and the type is typed in both texts. A getter bound under another property's name compiles and passes as long as the types agree, and a wrong type is noticed only at run time. For Get and Set pairs of a plain or indexed value, the name should be stated once, the Pascal type should follow from the C++ members, and a mismatched pair should fail the build. Scripts must see exactly the same signatures in the same order.

Each property in these interfaces currently takes two calls to `d.M`, and each call carries a member pointer and a signature text. For `Folder` that means `&I::GetFolder` with "Function GetFolder : integer" and `&I::SetFolder` with "Procedure SetFolder( value : integer)". The name appears four times and the Pascal type twice, although the C++ members already settle both. The comment above `DeclareInterfaces` admits the consequence: the compiler cannot check these texts, so they have to be kept right by hand.

There are two kinds of mistake here, and they are caught differently. A wrong type in a text is compared with the C++ signature only when the declaration runs. `M` then records the heading as refused, and a script that calls the method gets an exception. That is late, but at least it leaves a trace.

A wrong name leaves no trace. In `IKestrovaDBPro`, `Protocol`, `Host`, `Database`, `User` and `Password` all have the type string. If someone copies a line and leaves `&I::GetHost` beside "Function GetProtocol : string", the code compiles and the types match, so a type check has nothing to refuse. A script that asks for the protocol then receives the host. This block is exactly where such a copying slip is likely, because it consists of eight pairs that look nearly the same.

I therefore want one line per pair that states the name once. `KES_DB_ACCESSORS(d, I, Protocol)` forms `GetProtocol` and `SetProtocol` for the member pointers and passes the same word on as text. The C++ member and the script name can then no longer differ, because they come from one token.

The alternative is a plain template call such as `AddAccessors<&I::GetProtocol, &I::SetProtocol>(d, "Protocol")`. It needs no macro, but it still accepts "Host" as the string, which is the very mistake I want to rule out. Only the preprocessor can turn a member name into text here, so I accept a small macro. It is undefined right after `DeclareInterfaces`, and the real work stays in the template above it. The cost is that a text search for `GetProtocol` no longer finds its binding, so the comment at the macro says how the names are formed.

The type comes from the members. `AccessorTypeName` maps `std::string` to string, `bool` to boolean, `std::int32_t` to integer and `std::uint32_t` to cardinal, and it gives `TPlaylistItemType` and `TDBOptions` their own names. Those six types are all that the pairs use. Any other type stops at a `static_assert`, so a new kind of property forces a decision about its Pascal name instead of falling back to a guess.

I also compare the two halves of a pair. `AccessorGetter` and `AccessorSetter` take the value type out of the member pointers, and the setter's trait drops the const reference, so `const std::string&` and `std::string` count as the same type. If the getter and the setter disagree, or only one of them takes an index, the build fails. The traits have to be separate: `void SetFolder(std::int32_t)` would otherwise fit both a setter of an integer and an indexed getter with a void result.

The texts must stay the same character for character, since `Interfaces()` hands them out and their order is the slot order. The present lines follow one rule without exception: a string value is written as `const value` and any other value as plain `value`, with a blank after the opening bracket and on both sides of the colon. `AddAccessors` reproduces that rule and declares the getter before the setter, as every pair does now.

Take `Folder` as the first example. The present lines record "Function GetFolder : integer" and then "Procedure SetFolder( value : integer)". The new line reads `std::int32_t` from `GetFolder`, finds the same type in `SetFolder`, and builds the same two strings. For `Name` in `IDBTemplate`, both ways give "Function GetName : string" and "Procedure SetName( const value : string)". The only difference is the `const`, which follows from the string type.

`OverrideLocation` is the second shape. Its getter takes an index and its setter takes an index and then the value. The new code inserts "( index : integer)" into the getter's text and "index : integer; " in front of the setter's value. That yields "Function GetOverrideLocation( index : integer) : string" and "Procedure SetOverrideLocation( index : integer; const value : string)", exactly as they stand today. Supporting the index costs two short trait specialisations and two conditions, which I prefer to leaving this one pair written by hand.

A changed member shows what is gained. Suppose `GetPlaylistCacheHours` returned `std::uint32_t` while its setter still took `std::int32_t`. The present texts would go on saying integer for both, and at best the getter's heading would turn up as refused at run time. With the new line the two value types differ and the build stops. If both members changed, both texts would become cardinal together.

That last case has a downside: a change of a C++ type now alters what scripts see without anyone touching a signature text. A test should therefore compare the headings from `Interfaces()` with literal strings. Worth pinning are one pair for each of the six value types, the indexed pair, and the order around `GetAttributes`, which sits between two pairs. `Refused()` should stay empty as well, since a wrongly built heading would appear there.

Methods without this shape keep their written texts. `GetAttributes` has no setter, `GetItem` answers an object for an index, and `ConnectWithLogin` groups two parameters under one type. Covering them would need parameter names and more type mappings for little benefit, because no second text can disagree with theirs. The comment above `DeclareInterfaces` now says which texts follow from the C++ members and which are still a matter of care. The remark about `cardinal` needs new wording too, because that word no longer stands in the line below it.

One technical point remains. The headings used to be literals that live as long as the program, whereas now they are local strings in `AddAccessors`. `M` takes a `std::string_view` and copies it into the interface's record, so the record is safe. The function that `M` calls to declare the method probably copies the text too, since an `ImportType` keeps its member texts as `std::string`, but I still have to check that it holds on to no view. The native bindings themselves do not change, because `bindNative` receives the same member pointers as before.

@@ -6,6 +6,11 @@
  * types of the first import, such as TDBOptions, so a script's context needs both.
  */
 #include "DB/script/DBImport.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "DB/own/DBActions.h"
 #include "DB/own/KestrovaDB.h"
@@ -36,10 +41,93 @@
 constexpr std::int64_t kDefaultDBSchedulerOptions =
     std::int64_t{1} << static_cast<int>(TDBSchedulerOption::dbsoErrorWhenMissing);
 
+// The Pascal name of an accessor's value type. A C++ type that is not listed stops the build, so a
+// new kind of property needs its Pascal name added here first.
+template <class T>
+constexpr std::string_view AccessorTypeName() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "string";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "boolean";
+  else if constexpr (std::is_same_v<T, std::int32_t>)
+    return "integer";
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
+    return "cardinal";
+  else if constexpr (std::is_same_v<T, TPlaylistItemType>)
+    return "TPlaylistItemType";
+  else {
+    static_assert(std::is_same_v<T, TDBOptions>, "the accessor's value type has no Pascal name here");
+    return "TDBOptions";
+  }
+}
+
+// What a getter's member pointer tells: its value type and whether it takes an index.
+template <class Member>
+struct AccessorGetter;
+template <class I, class V>
+struct AccessorGetter<V (I::*)()> {
+  using Value = V;
+  static constexpr bool kIndexed = false;
+};
+template <class I, class V>
+struct AccessorGetter<V (I::*)(std::int32_t)> {
+  using Value = V;
+  static constexpr bool kIndexed = true;
+};
+
+// The same for a setter. A trait of its own, because a setter of an integer would also fit the
+// indexed getter. A value passed by const reference counts as the value itself.
+template <class Member>
+struct AccessorSetter;
+template <class I, class V>
+struct AccessorSetter<void (I::*)(V)> {
+  using Value = std::remove_cvref_t<V>;
+  static constexpr bool kIndexed = false;
+};
+template <class I, class V>
+struct AccessorSetter<void (I::*)(std::int32_t, V)> {
+  using Value = std::remove_cvref_t<V>;
+  static constexpr bool kIndexed = true;
+};
+
+// Declares the getter and then the setter of one property, in two slots. Both signature texts are
+// built from `name` and the C++ members; a string is passed as const, any other value is not.
+template <auto Get, auto Set>
+void AddAccessors(Declaration& d, std::string_view name) {
+  using Getter = AccessorGetter<decltype(Get)>;
+  using Setter = AccessorSetter<decltype(Set)>;
+  using Value = typename Getter::Value;
+  static_assert(std::is_same_v<Value, typename Setter::Value> && Getter::kIndexed == Setter::kIndexed,
+                "a getter and its setter must agree on the value type and the index");
+
+  std::string getter = "Function Get";
+  getter += name;
+  if constexpr (Getter::kIndexed) getter += "( index : integer)";
+  getter += " : ";
+  getter += AccessorTypeName<Value>();
+  d.M(bindNative<Get>(), getter);
+
+  std::string setter = "Procedure Set";
+  setter += name;
+  setter += "( ";
+  if constexpr (Setter::kIndexed) setter += "index : integer; ";
+  if constexpr (std::is_same_v<Value, std::string>) setter += "const ";
+  setter += "value : ";
+  setter += AccessorTypeName<Value>();
+  setter += ")";
+  d.M(bindNative<Set>(), setter);
+}
+
+// The pair Get<Name> and Set<Name> of an interface. A macro, so that the members and the name in
+// the script come from one word and cannot differ.
+#define KES_DB_ACCESSORS(declaration, Interface, Name) \
+  AddAccessors<&Interface::Get##Name, &Interface::Set##Name>(declaration, #Name)
+
 // Serves two callers: Declare passes the context a script will use, Interfaces() a scratch one.
-// Each Add names an interface, its parent and a lambda with its methods. The signature texts are
-// strings the C++ compiler cannot check, so a changed member needs its text changed by hand, with
-// the same parameter order and types.
+// Each Add names an interface, its parent and a lambda with its methods. The signature texts of a
+// KES_DB_ACCESSORS line follow from the C++ members. The other texts are strings the C++ compiler
+// cannot check, so a changed member needs its text changed by hand, with the same parameter order
+// and types.
 std::vector<ScriptInterfaceInfo> DeclareInterfaces(kpascal::ImportContext* context) {
   // 11 is the number of Add calls below; adjust it when an interface is added or removed.
   ScriptDeclarations all(context, 11);
@@ -51,39 +139,29 @@
   // import.
   all.Add<IDBTemplateItem>("IDBTemplateItem", "IPersistentListItem", [](Declaration& d) {
     using I = IDBTemplateItem;
-    d.M(bindNative<&I::GetFolder>(), "Function GetFolder : integer");
-    d.M(bindNative<&I::SetFolder>(), "Procedure SetFolder( value : integer)");
-    d.M(bindNative<&I::GetItemType>(), "Function GetItemType : TPlaylistItemType");
-    d.M(bindNative<&I::SetItemType>(), "Procedure SetItemType( value : TPlaylistItemType)");
+    KES_DB_ACCESSORS(d, I, Folder);
+    KES_DB_ACCESSORS(d, I, ItemType);
     d.M(bindNative<&I::GetAttributes>(), "Function GetAttributes : IStrings");
-    d.M(bindNative<&I::GetFixed>(), "Function GetFixed : boolean");
-    d.M(bindNative<&I::SetFixed>(), "Procedure SetFixed( value : boolean)");
-    d.M(bindNative<&I::GetOptional>(), "Function GetOptional : boolean");
-    d.M(bindNative<&I::SetOptional>(), "Procedure SetOptional( value : boolean)");
+    KES_DB_ACCESSORS(d, I, Fixed);
+    KES_DB_ACCESSORS(d, I, Optional);
   });
   // Placed after IDBTemplateItem, which the GetItem signature names as its result.
   all.Add<IDBTemplate>("IDBTemplate", "IPersistentList", [](Declaration& d) {
     using I = IDBTemplate;
-    d.M(bindNative<&I::GetID>(), "Function GetID : integer");
-    d.M(bindNative<&I::SetID>(), "Procedure SetID( value : integer)");
-    d.M(bindNative<&I::GetName>(), "Function GetName : string");
-    d.M(bindNative<&I::SetName>(), "Procedure SetName( const value : string)");
-    d.M(bindNative<&I::GetDescription>(), "Function GetDescription : string");
-    d.M(bindNative<&I::SetDescription>(), "Procedure SetDescription( const value : string)");
+    KES_DB_ACCESSORS(d, I, ID);
+    KES_DB_ACCESSORS(d, I, Name);
+    KES_DB_ACCESSORS(d, I, Description);
     d.M(bindNative<&I::GetItem>(), "Function GetItem( index : integer) : IDBTemplateItem");
   });
   // Declared ahead of its two descendants, IKestrovaDBPro and IKestrovaDBLite. What both editions
   // share belongs here, so that a script holding an IKestrovaDB need not know which one it has.
   all.Add<IKestrovaDB>("IKestrovaDB", "ISQLDatabase", [](Declaration& d) {
     using I = IKestrovaDB;
-    d.M(bindNative<&I::GetDatabaseID>(), "Function GetDatabaseID : string");
-    d.M(bindNative<&I::SetDatabaseID>(), "Procedure SetDatabaseID( const value : string)");
-    // Cardinal is Pascal's unsigned 32-bit type, whereas CreateFolder below takes its station as a
-    // signed integer.
-    d.M(bindNative<&I::GetStation>(), "Function GetStation : cardinal");
-    d.M(bindNative<&I::SetStation>(), "Procedure SetStation( value : cardinal)");
-    d.M(bindNative<&I::GetOptions>(), "Function GetOptions : TDBOptions");
-    d.M(bindNative<&I::SetOptions>(), "Procedure SetOptions( value : TDBOptions)");
+    KES_DB_ACCESSORS(d, I, DatabaseID);
+    // The station is a cardinal here, Pascal's unsigned 32-bit type, whereas CreateFolder below
+    // takes its station as a signed integer.
+    KES_DB_ACCESSORS(d, I, Station);
+    KES_DB_ACCESSORS(d, I, Options);
     // There is no setter beside it, so a script can read the user level through this interface but
     // not assign it.
     d.M(bindNative<&I::GetUserLevel>(), "Function GetUserLevel : TDBUserLevel");
@@ -123,36 +201,25 @@
   });
   all.Add<IKestrovaDBPro>("IKestrovaDBPro", "IKestrovaDB", [](Declaration& d) {
     using I = IKestrovaDBPro;
-    d.M(bindNative<&I::GetProtocol>(), "Function GetProtocol : string");
-    d.M(bindNative<&I::SetProtocol>(), "Procedure SetProtocol( const value : string)");
-    d.M(bindNative<&I::GetHost>(), "Function GetHost : string");
-    d.M(bindNative<&I::SetHost>(), "Procedure SetHost( const value : string)");
-    d.M(bindNative<&I::GetDatabase>(), "Function GetDatabase : string");
-    d.M(bindNative<&I::SetDatabase>(), "Procedure SetDatabase( const value : string)");
-    d.M(bindNative<&I::GetUser>(), "Function GetUser : string");
-    d.M(bindNative<&I::SetUser>(), "Procedure SetUser( const value : string)");
-    d.M(bindNative<&I::GetPassword>(), "Function GetPassword : string");
-    d.M(bindNative<&I::SetPassword>(), "Procedure SetPassword( const value : string)");
-    d.M(bindNative<&I::GetManagementLogin>(), "Function GetManagementLogin : boolean");
-    d.M(bindNative<&I::SetManagementLogin>(), "Procedure SetManagementLogin( value : boolean)");
-    d.M(bindNative<&I::GetPlaylistCacheHours>(), "Function GetPlaylistCacheHours : integer");
-    d.M(bindNative<&I::SetPlaylistCacheHours>(), "Procedure SetPlaylistCacheHours( value : integer)");
-    d.M(bindNative<&I::GetPlaylistCacheInterval>(), "Function GetPlaylistCacheInterval : integer");
-    d.M(bindNative<&I::SetPlaylistCacheInterval>(), "Procedure SetPlaylistCacheInterval( value : integer)");
+    KES_DB_ACCESSORS(d, I, Protocol);
+    KES_DB_ACCESSORS(d, I, Host);
+    KES_DB_ACCESSORS(d, I, Database);
+    KES_DB_ACCESSORS(d, I, User);
+    KES_DB_ACCESSORS(d, I, Password);
+    KES_DB_ACCESSORS(d, I, ManagementLogin);
+    KES_DB_ACCESSORS(d, I, PlaylistCacheHours);
+    KES_DB_ACCESSORS(d, I, PlaylistCacheInterval);
     // One Pascal parameter group declares both names as string, so the C++ member takes two
     // arguments.
     d.M(bindNative<&I::ConnectWithLogin>(), "Procedure ConnectWithLogin( iUser, iPassword : string)");
-    d.M(bindNative<&I::GetOverrideLocation>(), "Function GetOverrideLocation( index : integer) : string");
-    d.M(bindNative<&I::SetOverrideLocation>(),
-        "Procedure SetOverrideLocation( index : integer; const value : string)");
+    // Both members take the storage's index first, which the signature texts then show.
+    KES_DB_ACCESSORS(d, I, OverrideLocation);
     d.M(bindNative<&I::FlushOverrideLocations>(), "Procedure FlushOverrideLocations");
   });
   all.Add<IKestrovaDBLite>("IKestrovaDBLite", "IKestrovaDB", [](Declaration& d) {
     using I = IKestrovaDBLite;
-    d.M(bindNative<&I::GetFilename>(), "Function GetFilename : string");
-    d.M(bindNative<&I::SetFilename>(), "Procedure SetFilename( const value : string)");
-    d.M(bindNative<&I::GetSynchronousMode>(), "Function GetSynchronousMode : string");
-    d.M(bindNative<&I::SetSynchronousMode>(), "Procedure SetSynchronousMode( const value : string)");
+    KES_DB_ACCESSORS(d, I, Filename);
+    KES_DB_ACCESSORS(d, I, SynchronousMode);
   });
   all.Add<IDBStorage>("IDBStorage", "IUnknown", none);
   all.Add<IDBImporter>("IDBImporter", "IDBStorage", [](Declaration& d) {
@@ -181,15 +248,14 @@
   // IDatabaseAction.
   all.Add<IDBGeneratePlaylistsAction>("IDBGeneratePlaylistsAction", "IDBAction", [](Declaration& d) {
     using I = IDBGeneratePlaylistsAction;
-    d.M(bindNative<&I::GetHours>(), "Function GetHours : integer");
-    d.M(bindNative<&I::SetHours>(), "Procedure SetHours( value : integer)");
-    d.M(bindNative<&I::GetIncludeCurrent>(), "Function GetIncludeCurrent : boolean");
-    d.M(bindNative<&I::SetIncludeCurrent>(), "Procedure SetIncludeCurrent( value : boolean)");
-    d.M(bindNative<&I::GetOverwrite>(), "Function GetOverwrite : boolean");
-    d.M(bindNative<&I::SetOverwrite>(), "Procedure SetOverwrite( value : boolean)");
+    KES_DB_ACCESSORS(d, I, Hours);
+    KES_DB_ACCESSORS(d, I, IncludeCurrent);
+    KES_DB_ACCESSORS(d, I, Overwrite);
   });
   return all.Take();
 }
+
+#undef KES_DB_ACCESSORS
 
 }  // namespace
 
